The 2D batcher lets callers write positions and texture coordinates in two ways: through `vertex2` and `tex2`, or straight into the current slot's cursors after reserving room. Our tests only ever use the first way for these two streams, so a fault that shows only with direct writes would go unnoticed.

Please run the two-texture, sixth-texture, full-slot and flush-on-reserve tests with both ways; they may be reported once per way. Also cover both ways storing the same values, mixing them in one slot, and reserving several quads at once. Keep every existing check.

The helper `addQuad` is where these tests write their quads. For each of the four corners it calls `batcher.vertex2` and `batcher.tex2`, and then it writes the colour bytes through a reference to `mColorCursor`. The colour stream is therefore already written directly, while positions and texture coordinates always go through the two member functions. `addPixelQuads`, which fills whole slots, calls `addQuad` and inherits the same limitation.

The batcher's header describes a second way as equally valid: callers may write straight into the current slot's cursors once `reserveQuads` has made room. `BatchBuffer` exposes `mPositionCursor` and `mTexCoordCursor` for exactly that, and each array holds two 16.16 words per vertex. A direct writer has to convert the floats and advance the cursors on its own, so it relies on a layout that no test pins down for these two streams today.

The tests that matter most for this are those that draw, flush and reopen a batch. The number of vertices to draw is probably derived from the cursors, since the slot has no separate counter. If bookkeeping were ever added to `vertex2` alone, the present tests would keep passing while direct writers lost their quads. That is the kind of regression I want the suite to catch.

I could copy each relevant test and write the copy's quads by hand. That would duplicate the pixel positions and draw counts, and the two versions would drift apart over time. The expected picture does not depend on how the quads were written, so one test body with the write path as a parameter expresses the intent better. Googletest supports this directly with `TEST_P` and `WithParamInterface`.

The parameter is a small enum, `WritePath`, with the values `kCalls` and `kCursors`. A new helper, `addVertex`, is the only place that branches on it when writing a quad. With `kCalls` it makes the same two calls as before. With `kCursors` it stores two words at each of the two cursors and advances each by two. `addQuad` keeps its corner order and its colour writing, and takes the path as a last parameter that defaults to `kCalls`, so the tests that do not care about the path stay as they are.

For the conversion I use `tMath::FloatToGLFixed`, which the project documents as the conversion to GL's 16.16 fixed point. Spelling out a multiplication by 65536 in the test would add a second rounding rule for no benefit. The header that declares it probably already arrives through another include, but since the test now uses it by name I include it explicitly.

Take the first quad of the two-texture test, at (10, 10) with a size of 20 by 20. At present its second corner is written as `vertex2(30, 10)` followed by `tex2(1, 0)`, and there is no other option. On the cursor path the same corner becomes the position words 1966080 and 655360 and the texture words 65536 and 0. The test still expects two draw calls for its three quads and the same pixel colours on both paths.

`Render2DWriteTest` derives from `Render2DTest`, so the textures and the batcher reference are set up as before. Its `writeQuad` passes `GetParam()` on, which keeps the converted bodies short. Those tests are then reported under the new suite name with the suffix `Calls` or `Cursors`, so a failure says at once which path broke. The cost is that a filter naming one of the converted tests under its old suite has to be adjusted.

I convert four tests: the two-texture test, the sixth-texture test, the full slot and the flush of quad 4097. The sixth texture matters because `swapTexture` itself draws the batch there, and the next quad must start from reset cursors. The test that refuses quad 4097 without reserved room keeps the call path on purpose. The refusal belongs to `vertex2` and `tex2`, whereas a raw cursor write past the end would simply run over the array.

That is also the main hazard of the new helper. `addVertex` checks nothing on the cursor path, and its comment says so. The converted capacity tests either reserve one quad before each write or stay within the slot. The new test that writes without a reservation per quad first fills 4093 quads into an empty slot, which is below the capacity of 4096, and later uses only room that it has just checked or reserved.

Equal pixels would not prove equal data, because a small error in a coordinate can vanish in rasterisation. One new test therefore writes the same quad by both paths into one slot and compares the stored words. Its left edge is at 10.5, which is 688128 in 16.16 exactly, so no tolerance is needed. It also checks that all three streams report eight vertices, which confirms that the cursors advanced by the right amount on both paths.

A second new test mixes the paths within one slot: a quad through the calls, one through the cursors, then one through the calls again. Each path has to continue where the other stopped, so a private position kept by either side would leave a gap or overwrite a quad. Three different vertex colours make the quads distinguishable in the frame, and the draw count has to grow by exactly one.

The third new test concerns `reserveQuads` with more than one quad, which is how a direct writer would typically ask for a run of glyphs or tiles. The existing successful reservations ask for a single quad at a time. With 4093 quads in the slot, a reservation of three has to fit exactly and draw nothing. After two more quads only one place is left, so a second reservation of three has to draw the batch once and leave an empty slot with the red texture still selected.

The three quads after that flush are numbers 4095 to 4097 in the pixel grid, so quad 4094 comes from the first draw and quad 4095 from the second. I check both, then the last written pixel and the black one after it at 4098. The total must be two draw calls after `end`. The exact fit and the later shortage together check the comparison from both sides, so drawing on an exact fit fails, and so does keeping a slot that is two places short. Nothing in the batcher needs to change for any of this, because the expectations follow from its documented contract.

@@ -4,11 +4,16 @@
  * end draws the slots that hold quads. Mode 11 takes a colour per vertex, mode 3 does not. The
  * batcher is one shared object whose counters run on between tests, so tests compare differences,
  * and each test closes the batch it opens.
+ *
+ * Positions and texture coordinates reach a slot through vertex2 and tex2, or straight through its
+ * cursors. The tests of Render2DWriteTest run once for each way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "Base/Math/fixed/FixedPoint.h"
 #include "Base/Singleton.h"
 #include "RenderSystem/GLPort.h"
 #include "RenderSystem/RH.h"
@@ -21,9 +26,34 @@
   uint8_t r, g, b, a;
 };
 
+const Colour kWhite = {255, 255, 255, 255};
+
+// The two ways a caller may write positions and texture coordinates: vertex2 with tex2, or straight
+// into the current slot's cursors.
+enum class WritePath { kCalls, kCursors };
+
+// One vertex at (x, y) with the texture coordinates (s, t).
+void addVertex(Render2D& batcher, WritePath path, float x, float y, float s, float t) {
+  if (path == WritePath::kCalls) {
+    batcher.vertex2(x, y);
+    batcher.tex2(s, t);
+    return;
+  }
+  // Two 16.16 words per vertex in both arrays. Nothing checks for room here, so the caller must
+  // know that the slot has it.
+  Render2D::BatchBuffer& buffer = batcher.getCurrentBuffer();
+  buffer.mPositionCursor[0] = tMath::FloatToGLFixed(x);
+  buffer.mPositionCursor[1] = tMath::FloatToGLFixed(y);
+  buffer.mPositionCursor += 2;
+  buffer.mTexCoordCursor[0] = tMath::FloatToGLFixed(s);
+  buffer.mTexCoordCursor[1] = tMath::FloatToGLFixed(t);
+  buffer.mTexCoordCursor += 2;
+}
+
 // One quad of w x h pixels at (x, y), the whole texture, one colour at all
 // four corners (read only in mode 11).
-void addQuad(Render2D& batcher, float x, float y, float w, float h, Colour c = {255, 255, 255, 255}) {
+void addQuad(Render2D& batcher, float x, float y, float w, float h, Colour c = kWhite,
+             WritePath path = WritePath::kCalls) {
   // Corners run top-left, top-right, bottom-right, bottom-left, and the texture coordinates follow
   // the same order.
   const float xs[4] = {x, x + w, x + w, x};
@@ -31,8 +61,7 @@
   const float ss[4] = {0, 1, 1, 0};
   const float ts[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
-    batcher.vertex2(xs[i], ys[i]);
-    batcher.tex2(ss[i], ts[i]);
+    addVertex(batcher, path, xs[i], ys[i], ss[i], ts[i]);
     // A reference, so the advance below moves the buffer's own cursor: 4 bytes per vertex, 16 per
     // quad. The bytes are written in mode 3 as well.
     uint8_t*& cursor = batcher.getCurrentBuffer().mColorCursor;
@@ -64,16 +93,29 @@
   unsigned red = 0;
 };
 
-TEST_F(Render2DTest, TwoTexturesWithVertexColoursDrawOneCallEach) {
+// Runs each of its tests once per write path; the expected picture and draw counts are the same.
+class Render2DWriteTest : public Render2DTest, public ::testing::WithParamInterface<WritePath> {
+ protected:
+  void writeQuad(float x, float y, float w, float h, Colour c = kWhite) {
+    addQuad(batcher, x, y, w, h, c, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, Render2DWriteTest, ::testing::Values(WritePath::kCalls, WritePath::kCursors),
+                         [](const ::testing::TestParamInfo<WritePath>& info) {
+                           return std::string(info.param == WritePath::kCalls ? "Calls" : "Cursors");
+                         });
+
+TEST_P(Render2DWriteTest, TwoTexturesWithVertexColoursDrawOneCallEach) {
   const unsigned long drawsBefore = batcher.getDrawCallCount();
   ASSERT_EQ(batcher.begin(11), 1);
   batcher.swapTexture(red, 0, 0.0f);
-  addQuad(batcher, 10, 10, 20, 20);
-  batcher.swapTexture(white, 0, 0.0f);
-  addQuad(batcher, 40, 10, 20, 20, {0, 0, 255, 255});
+  writeQuad(10, 10, 20, 20);
+  batcher.swapTexture(white, 0, 0.0f);
+  writeQuad(40, 10, 20, 20, {0, 0, 255, 255});
   batcher.swapTexture(red, 0, 0.0f);  // back to slot 0, appended after the first quad
   EXPECT_EQ(batcher.getCurrentSlot(), 0u);
-  addQuad(batcher, 70, 10, 20, 20, {128, 255, 255, 255});
+  writeQuad(70, 10, 20, 20, {128, 255, 255, 255});
   batcher.end();
   // Three quads but two draws: the first and third share the red texture's slot.
   EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 2u);
@@ -100,7 +142,7 @@
   EXPECT_EQ(batcher.getDrawCallCount(), drawsBefore);
 }
 
-TEST_F(Render2DTest, SixthTextureFlushesAndKeepsTheCallersMode) {
+TEST_P(Render2DWriteTest, SixthTextureFlushesAndKeepsTheCallersMode) {
   unsigned extra[4];
   for (unsigned& t : extra) t = makeSolidTexture(255, 255, 255);
   const unsigned textures[6] = {white, extra[0], extra[1], extra[2], extra[3], red};
@@ -108,7 +150,7 @@
   batcher.begin(11);
   for (int i = 0; i < 6; ++i) {
     batcher.swapTexture(textures[i], 0, 0.0f);
-    addQuad(batcher, 10.0f + 30 * i, 50, 20, 20, {255, 255, 0, 255});
+    writeQuad(10.0f + 30 * i, 50, 20, 20, {255, 255, 0, 255});
   }
   // There are five slots, so the sixth texture makes swapTexture draw them all before end is
   // called. Red then takes slot 0 of the emptied batch, still in mode 11.
@@ -216,23 +258,24 @@
 }
 
 // One-pixel quads covering the screen row by row from the top-left.
-void addPixelQuads(Render2D& batcher, unsigned from, unsigned count, bool reserve) {
+void addPixelQuads(Render2D& batcher, unsigned from, unsigned count, bool reserve,
+                   WritePath path = WritePath::kCalls) {
   // Quad k lands in column k % 480 of row k / 480, so quad 4095 covers pixel (255, 8). With
   // reserve set, room is asked for before each quad, which may flush the batch.
   for (unsigned k = from; k < from + count; ++k) {
     if (reserve) batcher.reserveQuads(1);
-    addQuad(batcher, static_cast<float>(k % 480), static_cast<float>(k / 480), 1, 1);
-  }
-}
-
-TEST_F(Render2DTest, AFullSlotOf4096QuadsDrawsWithoutOverflow) {
+    addQuad(batcher, static_cast<float>(k % 480), static_cast<float>(k / 480), 1, 1, kWhite, path);
+  }
+}
+
+TEST_P(Render2DWriteTest, AFullSlotOf4096QuadsDrawsWithoutOverflow) {
   ErrorTraceCapture errors;
   const unsigned long drawsBefore = batcher.getDrawCallCount();
   batcher.begin(3);
   batcher.swapTexture(white, 0, 0.0f);
   // The last reservation finds 4095 quads in the slot and must still fit without a flush, hence
   // the single draw call.
-  addPixelQuads(batcher, 0, Render2D::kQuadCapacity, true);
+  addPixelQuads(batcher, 0, Render2D::kQuadCapacity, true, GetParam());
   batcher.end();
   EXPECT_EQ(errors.count("Indices overflow!"), 0);
   EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 1u);
@@ -243,14 +286,14 @@
   EXPECT_RGB(frame, 4096 % 480, 4096 / 480, 0, 0, 0);
 }
 
-TEST_F(Render2DTest, Quad4097IsFlushedWhenRoomIsReserved) {
+TEST_P(Render2DWriteTest, Quad4097IsFlushedWhenRoomIsReserved) {
   ErrorTraceCapture errors;
   const unsigned long drawsBefore = batcher.getDrawCallCount();
   batcher.begin(11);
   batcher.swapTexture(red, 0, 0.0f);
   // The last reservation finds the slot full and draws it. The extra quad then goes into the
   // emptied slot with texture and mode kept, though swapTexture is not called again.
-  addPixelQuads(batcher, 0, Render2D::kQuadCapacity + 1, true);
+  addPixelQuads(batcher, 0, Render2D::kQuadCapacity + 1, true, GetParam());
   EXPECT_EQ(batcher.getMode(), 11u);
   batcher.end();
   EXPECT_EQ(errors.count("Indices overflow!"), 0);
@@ -282,4 +325,68 @@
   batcher.end();
 }
 
+TEST_P(Render2DWriteTest, SeveralReservedQuadsFlushOnlyWhenTheyDoNotFit) {
+  const unsigned long drawsBefore = batcher.getDrawCallCount();
+  batcher.begin(11);
+  batcher.swapTexture(red, 0, 0.0f);
+  addPixelQuads(batcher, 0, Render2D::kQuadCapacity - 3, false, GetParam());
+  // An exact fit is met in place.
+  EXPECT_EQ(batcher.getCurrentBuffer().freeQuads(), 3u);
+  EXPECT_TRUE(batcher.reserveQuads(3));
+  EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 0u);
+
+  // Two of the three are used, so another three no longer fit and the slot is drawn.
+  addPixelQuads(batcher, Render2D::kQuadCapacity - 3, 2, false, GetParam());
+  EXPECT_TRUE(batcher.reserveQuads(3));
+  EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 1u);
+  EXPECT_EQ(batcher.getCurrentBuffer().freeQuads(), Render2D::kQuadCapacity);
+  EXPECT_EQ(batcher.getCurrentBuffer().mTexture, red);
+  addPixelQuads(batcher, Render2D::kQuadCapacity - 1, 3, false, GetParam());
+  batcher.end();
+  EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 2u);
+
+  Frame frame;
+  EXPECT_RGB(frame, 4094 % 480, 4094 / 480, 255, 0, 0);  // last quad of the first draw
+  EXPECT_RGB(frame, 4095 % 480, 4095 / 480, 255, 0, 0);  // first quad of the second
+  EXPECT_RGB(frame, 4097 % 480, 4097 / 480, 255, 0, 0);
+  EXPECT_RGB(frame, 4098 % 480, 4098 / 480, 0, 0, 0);
+}
+
+TEST_F(Render2DTest, BothWritePathsStoreTheSameWords) {
+  ASSERT_EQ(batcher.begin(3), 1);
+  batcher.swapTexture(white, 0, 0.0f);
+  // Halves are exact in 16.16, so the words are compared without a tolerance.
+  addQuad(batcher, 10.5f, 230, 20, 20.5f, kWhite, WritePath::kCalls);
+  addQuad(batcher, 10.5f, 230, 20, 20.5f, kWhite, WritePath::kCursors);
+  const Render2D::BatchBuffer& buffer = batcher.getCurrentBuffer();
+  EXPECT_EQ(buffer.positionVertices(), 8u);
+  EXPECT_EQ(buffer.texCoordVertices(), 8u);
+  EXPECT_EQ(buffer.colorVertices(), 8u);
+  EXPECT_EQ(buffer.mPositions[0], 688128);  // 10.5 x 65536
+  // Two words per vertex put the second quad eight words after the first.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer.mPositions[i], buffer.mPositions[8 + i]) << "position word " << i;
+    EXPECT_EQ(buffer.mTexCoords[i], buffer.mTexCoords[8 + i]) << "texture coordinate word " << i;
+  }
+  batcher.end();
+}
+
+TEST_F(Render2DTest, MixedWritePathsShareOneSlotAndOneDraw) {
+  const unsigned long drawsBefore = batcher.getDrawCallCount();
+  batcher.begin(11);
+  batcher.swapTexture(white, 0, 0.0f);
+  // Each path has to go on where the other one stopped.
+  addQuad(batcher, 10, 230, 20, 20, {0, 0, 255, 255}, WritePath::kCalls);
+  addQuad(batcher, 40, 230, 20, 20, {0, 255, 0, 255}, WritePath::kCursors);
+  addQuad(batcher, 70, 230, 20, 20, {255, 0, 0, 255}, WritePath::kCalls);
+  batcher.end();
+  EXPECT_EQ(batcher.getDrawCallCount() - drawsBefore, 1u);
+
+  Frame frame;
+  EXPECT_RGB(frame, 20, 240, 0, 0, 255);
+  EXPECT_RGB(frame, 50, 240, 0, 255, 0);
+  EXPECT_RGB(frame, 80, 240, 255, 0, 0);
+  EXPECT_RGB(frame, 100, 240, 0, 0, 0);
+}
+
 }  // namespace
